When the customer lookup for a received SMS brings back no rows, for example because the service is unreachable, the SMS alert ignores what the loaded customers already know about the sender. The alert should then identify a known sender from those customers, so the user sees who wrote.

`received_sms` asks `lookupCaller` about the number and hands the resulting table straight to `calllines::sms`. That table is the only source for who the sender is. When it has no rows, the alert can show the number and the message, but nothing identifies the customer, even if that customer is already loaded in the client. `CallerDirectory` also offers `knownCaller`, which answers from the loaded customers without asking the service, and the SMS path does not use it.

I keep `calllines::sms` as the base in every case, because it decides how the number and the message are presented. Only when `answer.rowCount()` is 0 and `known.found` is true do I replace the fields that say who the sender is: `picture`, `company` and `employee`. Those come from `calllines::ringingAtOnce`, which already turns a `KnownCaller` into alert lines, so I don't have to write the picture choice or the employee wording a second time. I don't use its whole result, because its `detail` belongs to a ringing call, whereas in an SMS alert that field holds the message. Showing a first alert before the lookup, and a second one after it, would also put the name on screen sooner, but it would raise two alerts for one SMS. I prefer to keep a single `showSmsAlert` call.

Take an SMS from 01012345678 with the text "call me", where the loaded customers know the number and the lookup returns no rows. Today the alert is built from the empty table alone, so it probably looks like one for an unregistered number. With the change, `detail` still comes from `calllines::sms`, while the company line, the picture and the employee line describe the loaded customer. If the lookup returns one row, the condition is false and the lines are exactly what `calllines::sms` gives today.

A lookup with no rows may also mean that the service answered and found no customer. The loaded customers win in that case too, which seems right, since they hold a match and the answer offers nothing to set against it. If neither source knows the number, the alert stays as it is. The `received_sms` request keeps its fields and still goes out after the alert. A test should pin down three cases: no rows with a known number, no rows with an unknown one, and a filled answer that takes precedence over a known caller. The first should also check that the message survives in `detail`.

@@ -15,6 +15,18 @@
 #include "telephony/core/telephonysession.h"
 
 namespace tdx {
+
+namespace {
+
+// Who sent an SMS, as the loaded customers know it; the number and the message stay as they are.
+void nameSender(AlertLines &lines, const QString &number, const KnownCaller &known) {
+    const AlertLines caller = calllines::ringingAtOnce(number, known);
+    lines.picture = caller.picture;
+    lines.company = caller.company;
+    lines.employee = caller.employee;
+}
+
+} // namespace
 
 CallHandler::CallHandler(AppContext &ctx, TelephonySession &line, CallState &call, Uses uses,
                          QTimer &inner, QObject *parent)
@@ -246,7 +258,14 @@
         // The caller is looked up for the alert; the service gets the number and the message as
         // smsForService makes it.
         const ResponseTable answer = m_uses.callers.lookupCaller(number);
-        m_uses.notifications.showSmsAlert(calllines::sms(number, message, answer));
+        AlertLines lines = calllines::sms(number, message, answer);
+        // Without rows from the service, the loaded customers may still know the sender.
+        if (answer.rowCount() == 0) {
+            const KnownCaller known = m_uses.callers.knownCaller(number);
+            if (known.found)
+                nameSender(lines, number, known);
+        }
+        m_uses.notifications.showSmsAlert(lines);
         m_ctx.service.send(operation(QStringLiteral("received_sms")),
                            {{QStringLiteral("c_tel"), number},
                             {QStringLiteral("smsmsg"), calllines::smsForService(message)}});
